The report benchmarks write every row of their tables, so the cost of a log filter that rejects most rows is never measured. Measure a filtered write of the mixed IPv4 and global IPv6 table, with numeric ports, at the same sizes as the existing benchmarks.

WriteRowsBench passes `{}` as the last argument of WriteRows, which is an empty RowFilter, so every row of the snapshot becomes a line. RowFilter is the log's filter for one row, and the logger is one of the two writers of this report. The path where a row is offered to a filter and dropped therefore has no timing here. If the per-row work ahead of the filter grew, or rejected rows became as expensive as written ones, none of these benchmarks would show it.

I let WriteRowsBench take the filter as a parameter that defaults to an empty one, and I hand it on to WriteRows. Existing calls such as `WriteRowsBench(state, false, Mix::LinkLocal6)` keep compiling and still write unfiltered. A separate loop for the filtered case would repeat the snapshot, the byte count and the item count, and the two could drift apart. The filter itself is a plain function that compares localPort with `NetPort(443)`. It is cheap on purpose, so that the time measured is mostly that of WriteRows and not that of matching rules.

I choose the Mix::Global6 table because it takes a filter through both families. The header says that the IPv6 address columns are as wide as their longest text in the call, so WriteRows probably has to consult the filter before it settles those widths, which is worth timing. Port 443 is the local port of one generated row in four. With 1,000 rows, the present call with `{}` writes 1,000 lines, while the filtered one writes 250 and rejects 750.

SetItemsProcessed still multiplies the iterations by `state.range(0)`, so the filtered rate counts rows offered and not lines written. That is the figure to compare between sizes, since time per offered row should stay flat, but it can mislead beside the unfiltered rates, so a comment says so. There is no result to assert in a benchmark. The check is that the new one runs at the same range as the others, from 1,000 to 100,000 rows, and that the existing names and arguments stay as they are.

@@ -72,13 +72,13 @@
     return snapshot;
 }
 
-void WriteRowsBench(benchmark::State& state, bool convert, Mix mix)
+void WriteRowsBench(benchmark::State& state, bool convert, Mix mix, const RowFilter& passes = {})
 {
     const ConnSnapshot snapshot = Table(size_t(state.range(0)), mix);
     size_t bytes = 0;
     const ReportOut out = [&bytes](const std::string& piece) { bytes += piece.size(); };
     for (auto _ : state) {
-        WriteRows(out, snapshot, false, convert, {});
+        WriteRows(out, snapshot, false, convert, passes);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -105,10 +105,25 @@
     WriteRowsBench(state, false, Mix::LinkLocal6);
 }
 
+// A log filter that keeps the rows of one service, a quarter of the table. The benchmark's rate
+// counts the rows offered to the filter, not the lines written.
+bool IsHttps(const ConnKey& row)
+{
+    return row.localPort == NetPort(443);
+}
+void BM_WriteRowsMixedFilteredNumbers(benchmark::State& state)
+{
+    WriteRowsBench(state, false, Mix::Global6, IsHttps);
+}
+
 BENCHMARK(BM_WriteRowsNumbers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRowsServiceNames)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRowsMixedNumbers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRowsMixedLinkLocalNumbers)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsMixedFilteredNumbers)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
